The settings that the site state takes from the settings file are spelled out twice: once where a row is read, and again where an unchanged file's values are copied back. Nothing ties the two together, so a setting added to the first and forgotten in the second compiles and goes unnoticed. The copy a thread keeps also records leftover site state when the file has no row. Please have each setting stated in one place that both reading and copying follow, and keep values only when a row was read. What pages get, including defaults, reading order and failures, must stay the same.

The settings file feeds twelve members of the site state: eight texts, the flag `ExchangeViaBackoffice` and three whole numbers for the mirror. Today that set is written out by hand in two functions. `ReadSettingsRow` names every field and its target, and `TakeSettings` names every member again as a run of assignments. The two agree at the moment, but only because someone has kept them in step.

The weakness is what happens when they stop agreeing. Suppose a maintainer adds a setting to `ReadSettingsRow` and forgets `TakeSettings`. Everything compiles, and the first read of the file fills the new member correctly. When the stamp matches on a later load, `ReadSettingsFile` takes the kept values instead of parsing, and the new member is simply skipped. It then holds whatever the thread's state already contains.

That would be hard to notice, because the state survives from one request to the next on the same thread, so the leftover is usually the right value. It goes wrong only when something has changed or reset the member in between. A fault that depends on what a thread did earlier is one I would rather make impossible than rely on a reviewer to catch.

There is a second awkwardness in what is kept. `ReadSettings` has a `has_row` flag beside a complete `SiteState` called `values`, and the final `TakeSettings(site, last.values)` runs whether or not the file had a row. For a file without rows, the kept copy is therefore filled from the current site state, which has nothing to do with that file. Only the `has_row` test on the way back stops those values from being used.

My approach is to state each setting once, as a field name paired with a pointer to the `SiteState` member that holds it. Three short constant arrays do this: `kTextSettings`, `kFlagSettings` and `kNumberSettings`. Reading and copying both become loops over those arrays, so a setting that is read is necessarily also copied. Adding one means adding a line to an array, next to the member it needs in the site state.

I prefer three arrays to a single one because the three kinds are read by different rules. A text is stored as it stands, a flag goes through `ToBoolean` and can fail, and a whole number falls back to a default. One array would need a variant of member pointers and a visitor to choose the rule, which is more machinery than twelve settings justify. The flag array has one entry today, but treating it like the others keeps both loops free of special cases.

I also considered copying the whole `SiteState` in place of a member-by-member copy. That is the shortest code, but it is wrong: the structure also carries the page context, the requested date, the generated calendar and the error text. Taking a kept copy of those would overwrite the running page's state with an older one. The copy has to be limited to the file's settings, which is exactly what the arrays express.

Order matters here and has to survive. The present comment says that the fields are read one by one, so a missing one leaves those after it as the previous load set them. The text array therefore keeps the present sequence from `ShowLocation` to `ExchangeServerName`, the flag follows, and the whole numbers come last. Take a row that has no `UserPassword` field. Under the present lines, `ShowLocation`, `LocationEntry`, `LocationNoEntry` and `UserUserName` get their new values, and then the missing field's status is returned. The new loop stops at the same fifth entry with the same status.

The whole numbers keep their lenient treatment, because the loop still calls `WholeNumberSetting` with the same `WholeNumberField`. A `MirrorInterval` of "5" is below the lowest allowed value of 10, so it gives the fallback of 60 both before and after, and "120" gives 120. The remark about files from before the mirror moves to the array it describes. `NumberSetting` holds the `WholeNumberField` itself, so the field name, range and fallback still come from the shared definitions and are not repeated.

For the kept copy, I replace `has_row` and `values` with one `std::optional<SiteState>` named `row`. Its presence says that the file had a row, so the flag and the values can no longer disagree. On a matching stamp the test becomes `if (last.row)`, and the copy takes `*last.row`. A file without rows is still remembered by path and stamp, and loading it again still returns success without touching the site state.

Take a thread whose `ExchangeServerName` is "mail1" from an earlier load, and which now reads a file with no rows. Today `last.has_row` is false while `last.values.ExchangeServerName` becomes "mail1", a value that file never contained. With the new lines, `last.row` is empty and "mail1" is recorded nowhere in the kept copy. The site state itself still says "mail1" in both cases, as it should, because a file without rows changes nothing there.

The moment at which the copy is made also needs care. It has to be taken straight after the row has been read, inside `ReadSettingsFile`, because `ExchangeServerName` is probably adjusted afterwards when the store address is made. The kept value must be the file's own. Filling `row` directly after a successful `ReadSettingsRow` ensures that. A failed read still returns before anything is kept, and since `last.path` has already been cleared by then, the next load parses the file again. When no stamp could be taken, `last` is not assigned and its cleared path cannot match.

In the language, pointers to data members are constant expressions, so the arrays can be `constexpr` and need no construction at start-up. In `site.*text.member` the member access binds before `.*`, so no parentheses are needed. The `std::pair` array disappears, but `std::move` is now used and the optional takes a larger part, so I include `<utility>` and `<optional>` directly. None of the functions that other files call changes its signature, so the pages and the mirror planning that load settings are unaffected.

Since nothing observable is meant to change, the tests should pin the existing behaviour around the copy. A useful one loads a file with a distinct value in all twelve settings, resets those members in the thread's state, loads the unchanged file again and expects all twelve values back. Another should remove a text field from the middle and check that the settings before it are new and the ones after it are old. A third should load a file without rows twice and check that the earlier settings stay in place both times.

@@ -1,6 +1,9 @@
 #include "site/SiteSettings.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "recordset/AtomicFile.h"
 #include "recordset/RowsetFile.h"
@@ -19,6 +22,48 @@
 // The directory's answer when this computer belongs to no domain.
 constexpr long kNoDomain = -2147023541;
 
+// The settings the site state takes from the file, each stated once: its field there and the
+// member that holds it. Reading a row and copying what was read both go by these lists, so a
+// setting that is read is always copied too. A row is read in their order: the texts, the
+// flags, then the whole numbers.
+
+// A text is taken as it stands; a missing one ends the reading.
+struct TextSetting {
+  const char* field;
+  std::string SiteState::*member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"ShowLocation", &SiteState::ShowLocation},
+    {"LocationEntry", &SiteState::LocationEntry},
+    {"LocationNoEntry", &SiteState::LocationNoEntry},
+    {"UserUserName", &SiteState::UserUserName},
+    {"UserPassword", &SiteState::UserPassword},
+    {"AdminUserName", &SiteState::AdminUserName},
+    {"AdminPassword", &SiteState::AdminPassword},
+    {"ExchangeServerName", &SiteState::ExchangeServerName},
+};
+
+// A flag that is missing or does not convert to a Boolean ends the reading.
+struct FlagSetting {
+  const char* field;
+  bool SiteState::*member;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"ExchangeViaBackoffice", &SiteState::ExchangeViaBackoffice},
+};
+
+// Settings files from before the mirror have no interval or window, and get the defaults; so
+// does one that is not a whole number of seconds from 10 to a day, or of days up to ten years.
+struct NumberSetting {
+  WholeNumberField field;
+  int SiteState::*member;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {kMirrorInterval, &SiteState::MirrorInterval},
+    {kMirrorDaysBack, &SiteState::MirrorDaysBack},
+    {kMirrorDaysAhead, &SiteState::MirrorDaysAhead},
+};
+
 // The setting's number; its fallback when the file has none or another value.
 int WholeNumberSetting(data::Recordset& settings, const WholeNumberField& field) {
   auto value = settings.Field(field.field);
@@ -27,29 +72,23 @@
 }
 
 Status ReadSettingsRow(data::Recordset& settings, SiteState& site) {
-  // The fields are read one by one in this order, so a missing one leaves those after it as the
-  // previous load set them.
-  const std::pair<const char*, std::string*> texts[] = {
-      {"ShowLocation", &site.ShowLocation},       {"LocationEntry", &site.LocationEntry},
-      {"LocationNoEntry", &site.LocationNoEntry}, {"UserUserName", &site.UserUserName},
-      {"UserPassword", &site.UserPassword},       {"AdminUserName", &site.AdminUserName},
-      {"AdminPassword", &site.AdminPassword},     {"ExchangeServerName", &site.ExchangeServerName},
-  };
-  for (const auto& [name, target] : texts) {
-    auto value = settings.Field(name);
+  // The fields are read one by one in the lists' order, so one that ends the reading leaves
+  // itself and those after it as the previous load set them.
+  for (const TextSetting& text : kTextSettings) {
+    auto value = settings.Field(text.field);
     if (!value.ok()) return value.status();
-    *target = value->Text();
-  }
-  auto via_backoffice = settings.Field("ExchangeViaBackoffice");
-  if (!via_backoffice.ok()) return via_backoffice.status();
-  auto flag = ToBoolean(via_backoffice->Text());
-  if (!flag.ok()) return flag.status();
-  site.ExchangeViaBackoffice = *flag;
-  // Settings files from before the mirror have no interval or window, and keep the defaults; so
-  // does one that is not a whole number of seconds from 10 to a day, or of days up to ten years.
-  site.MirrorInterval = WholeNumberSetting(settings, kMirrorInterval);
-  site.MirrorDaysBack = WholeNumberSetting(settings, kMirrorDaysBack);
-  site.MirrorDaysAhead = WholeNumberSetting(settings, kMirrorDaysAhead);
+    site.*text.member = value->Text();
+  }
+  for (const FlagSetting& flag : kFlagSettings) {
+    auto value = settings.Field(flag.field);
+    if (!value.ok()) return value.status();
+    auto converted = ToBoolean(value->Text());
+    if (!converted.ok()) return converted.status();
+    site.*flag.member = *converted;
+  }
+  for (const NumberSetting& number : kNumberSettings) {
+    site.*number.member = WholeNumberSetting(settings, number.field);
+  }
   return Status::Ok();
 }
 
@@ -58,8 +97,8 @@
 struct ReadSettings {
   std::string path;
   FileStamp stamp;
-  bool has_row = false;
-  SiteState values;
+  // Only the listed settings are filled in; none when the file had no row.
+  std::optional<SiteState> row;
 };
 
 ReadSettings& LastRead() {
@@ -68,18 +107,9 @@
 }
 
 void TakeSettings(const SiteState& from, SiteState& site) {
-  site.ShowLocation = from.ShowLocation;
-  site.LocationEntry = from.LocationEntry;
-  site.LocationNoEntry = from.LocationNoEntry;
-  site.UserUserName = from.UserUserName;
-  site.UserPassword = from.UserPassword;
-  site.AdminUserName = from.AdminUserName;
-  site.AdminPassword = from.AdminPassword;
-  site.ExchangeServerName = from.ExchangeServerName;
-  site.ExchangeViaBackoffice = from.ExchangeViaBackoffice;
-  site.MirrorInterval = from.MirrorInterval;
-  site.MirrorDaysBack = from.MirrorDaysBack;
-  site.MirrorDaysAhead = from.MirrorDaysAhead;
+  for (const TextSetting& text : kTextSettings) site.*text.member = from.*text.member;
+  for (const FlagSetting& flag : kFlagSettings) site.*flag.member = from.*flag.member;
+  for (const NumberSetting& number : kNumberSettings) site.*number.member = from.*number.member;
 }
 
 // Reads the settings file into the site state, or takes what this thread read of the same
@@ -92,19 +122,20 @@
   data::FileLock saved_pair(files::InSite(site.SitePath, files::kSettingsLock), data::FileLock::Mode::kShared);
   const std::optional<FileStamp> stamp = StampOf(path);
   if (stamp && last.path == path && last.stamp == *stamp) {
-    if (last.has_row) TakeSettings(last.values, site);
+    if (last.row) TakeSettings(*last.row, site);
     return Status::Ok();
   }
   last.path.clear();
   data::Recordset settings;
   Status opened = data::OpenRowsetFile(path, settings);
   if (!opened.ok()) return opened;
+  std::optional<SiteState> row;
   if (!settings.IsEOF()) {
     Status read = ReadSettingsRow(settings, site);
     if (!read.ok()) return read;
-  }
-  if (stamp) last = ReadSettings{path, *stamp, !settings.IsEOF(), {}};
-  TakeSettings(site, last.values);
+    TakeSettings(site, row.emplace());
+  }
+  if (stamp) last = ReadSettings{path, *stamp, std::move(row)};
   return Status::Ok();
 }
 
